The `Finalize` helper of the revision index tests always decides a DU in the neutral object model. No test can use it to check a decision for a reference that is met as 32 or 64.

Please let it take another object model, while existing calls keep the neutral one. Add cases showing that a 32 and a 64 use of one reference stay apart in three situations: when a requirement is walked, when a DU is finalized, and when losing revisions are pruned. A mix-up between the two would put the wrong revision or install entries into a processed install state.

The `Finalize` helper wraps `FinalizeDURef` for the tests and passes the constant `ObjectModel::nu` as its second argument. Its signature has parameters for the graph, the decisions, the working set, the short id, the outgoing edges and the detail flag, but none for the object model. A test that wants a decision in a 32 or 64 context therefore has to bypass the helper.

That matters because the object model is part of the key. `FinalizedRefs`, `WorkingSet` and `unprunedRevisions` are all maps keyed by `RefContext`, which combines a reference with an object model. The header also promises that an edge always joins two revisions of one bitness context, and that a required DU is looked up in the object model of the reference that requires it. An operation that fell back to the neutral context somewhere would break that promise, and neutral-only tests would not notice.

For the helper itself, I append a defaulted `objectModel` parameter after `logDetails` and forward it to `FinalizeDURef`. Existing calls pass at most the detail flag, so they compile unchanged and still decide in the neutral object model. An overload would repeat the whole argument list for the sake of one value, and putting the parameter earlier would force every existing call that passes a later argument to name it.

The comment inside the helper needs a small correction too. It tells the test author to put the entries into the working set under the DU's reference and revision. Once the object model can vary, that advice is incomplete: entries stored under the 64 key do nothing for a decision made as 32. I name the object model there as well, and the helper's summary line says that neutral is the default.

The tests then need a way to obtain the 32 and 64 values. The declarations I can rely on give me `ObjectModel::nu` and `ObjectModel::ToSuffix`, which turns a value into its text. I prefer not to guess the names of the other enumerators or cast integers to the enum. The graph language already lets an instance list its object models, so a feature walk produces contexts that carry the real values.

So I add a lookup helper, `IndexedObjectModel`, that goes through the contexts of a walked index and returns the object model whose suffix matches the text asked for. If none matches, it records a test failure that names the suffix and returns the neutral value. Without that failure, a mistyped suffix would quietly turn a bitness test into a neutral one, which is the gap I am trying to close.

The walk case uses a graph where `a,1` requires `b`, app holds both, and the instance references `a` as 64 and `b` as 32. The expected index has three lines: `a(64)` with a child `b,1`, `b(64)` with the parent `a,1`, and `b(32)` with no parent at all. If the requirement were recorded in the wrong context, the parent would appear on `b(32)` or `b(64)` would be missing, and either result breaks the comparison.

The same case checks the working set, which should hold `a(64)` and `b(32)`, both for app. `b(64)` must not be there, because it is reached only through an edge. This keeps the two kinds of use distinct: the instance asks directly for `b` as 32, while only a requirement asks for it as 64.

For finalizing, both app and other use `a,1` as 64, and only app uses it as 32. Suppose a test wants the 32 decision with an edge to `b,1`. With the present helper, `ObjectModel::nu` goes through and the decision is made for a neutral reference the working set does not hold, so app's 32 use has no part in it. With the new argument, the decision reads `a(32) = a,1` with its folder and app as the only entry, and `b(32) b,1` is queued for app.

Next, the test decides the same DU as 64 without edges. The 64 decision should carry app and other, while the 32 decision still carries app alone. Comparing the full list of decisions catches an implementation that merges install entries across object models, which a check on one record could miss. The queue is compared after both calls against the same expected lines, because the second call passes no edge and so has nothing to add.

For pruning, app uses `a` at revision 1 as both 32 and 64, while other uses it at revision 2 as 64 only. `PruneOtherRevisions` keeps `a,2` in the 64 context. There the loser `a,1` goes, together with `b(64)`, which only it required, and app joins other on `a,2`. In the 32 context nothing has been decided, so `a(32) a,1` must keep its edge to `b,1`, and `b(32)` must keep its parent.

I compare the working set before pruning as well as after it. It starts with `a,2` for other and `a,1` for app as 64, plus `a,1` for app as 32. Without that first comparison, a graph that failed to produce the 64 conflict could make part of the later result look right for the wrong reason. The three starting lines show that there really are two 64 revisions to choose between.

The graphs are shaped with the printed order in mind. The expected lines put 64 before 32 for one reference, which is probably how the context order works and is worth confirming. I do not want the tests to depend on whether references or object models are compared first across different references. For that reason the pruning happens in the 64 context, which leaves `b` only as 32, and the 64 finalization passes no edges.

Finally, the description at the top should explain the text in brackets, since it now carries meaning in several expected lines. I add a sentence saying that a reference met as 32 and as 64 is two keys, each with its own edges, entries and decision. The installer code needs no change for any of this: these cases rest on what the index header already states, and they should pass as soon as the helper can express them.

@@ -5,7 +5,8 @@
  * index's working set. Finalizing turns a working set entry into a decision and queues the
  * revisions it requires; pruning keeps one revision of a reference and drops the losers. In the
  * expected index lines, the revisions after "<-" require the one before it, and those after "->"
- * are required by it.
+ * are required by it. The text in brackets after a reference is its object model: a reference met
+ * as 32 and as 64 is two keys, each with edges, install entries and a decision of its own.
  */
 #include "velmora/states/DURevisionIndex.h"
 
@@ -46,14 +47,15 @@
     return RevisionedID(DUGraph::Revisioned(shortId));
 }
 
-/// Finalizes the DU (short id) in the neutral context.
+/// Finalizes the DU (short id) in the object model, the neutral one unless another is given.
 void Finalize(const DUGraph& graph, FinalizedRefs& finalized, WorkingSet& workingSet,
               const std::wstring& shortId, const std::set<RevisionedID>& outgoingEdges = {},
-              bool logDetails = false)
+              bool logDetails = false, ObjectModel::ObjectModel objectModel = ObjectModel::nu)
 {
     // The install entries of the decision are not passed here: they come from the working set, so
-    // a test that expects entries must put them there under the DU's reference and revision first.
-    FinalizeDURef(Id(shortId), ObjectModel::nu, graph.State(), graph.Models(), finalized, workingSet,
+    // a test that expects entries must put them there first, under the DU's reference, the object
+    // model and the revision.
+    FinalizeDURef(Id(shortId), objectModel, graph.State(), graph.Models(), finalized, workingSet,
                   outgoingEdges, logDetails);
 }
 
@@ -94,6 +96,19 @@
     return index;
 }
 
+/// The object model that a walk has indexed under this suffix, such as "32". A graph brings one in
+/// by listing it in an instance line.
+ObjectModel::ObjectModel IndexedObjectModel(const DURevisionIndex& index, const std::wstring& suffix)
+{
+    for (const auto& context : index.unprunedRevisions)
+    {
+        if (ObjectModel::ToSuffix(context.first.objectModel) == suffix)
+            return context.first.objectModel;
+    }
+    ADD_FAILURE() << "No reference is indexed with object model " << suffix.c_str();
+    return ObjectModel::nu;
+}
+
 TEST(DURevisionIndex, RecordsEveryPathToADUButExpandsItOnce)
 {
     // d is required along two paths; its folder is unknown, so each expansion of it logs.
@@ -195,6 +210,24 @@
     EXPECT_TRUE(log.Lines(InstallLog::InfoLevel).empty());
 }
 
+TEST(DURevisionIndex, RecordsARequirementInTheObjectModelOfTheReferenceThatRequiresIt)
+{
+    const DUGraph graph({
+        L"a,1 requires b",
+        L"b,1",
+        L"product app,1 holds a,1 b,1",
+        L"instance app core refs a 64, b 32",
+    });
+
+    const DURevisionIndex index = WalkFeatures(graph);
+
+    // a is asked for as 64, so its requirement leads to b as 64. The use of b as 32 is a root of
+    // its own and gets no parent from it.
+    EXPECT_EQ((Lines{L"a(64) a,1 <- -> b,1", L"b(64) b,1 <- a,1 ->", L"b(32) b,1 <- ->"}),
+              IndexLines(index));
+    EXPECT_EQ((Lines{L"a(64) a,1: app", L"b(32) b,1: app"}), WorkingSetLines(index.workingSet));
+}
+
 TEST(DURevisionIndex, FinalizingAgainAtTheSameRevisionMergesTheInstallEntries)
 {
     const DUGraph graph({L"a,1 requires b", L"b,1", L"b,2", L"product app,1 holds a,1 b,1",
@@ -233,6 +266,36 @@
         log.Lines(InstallLog::ErrorLevel));
 }
 
+TEST(DURevisionIndex, FinalizesAReferenceForEachObjectModelSeparately)
+{
+    const DUGraph graph({
+        L"a,1 requires b",
+        L"b,1",
+        L"product app,1 holds a,1 b,1",
+        L"product other,1 holds a,1 b,1",
+        L"instance app core refs a 32 64",
+        L"instance other tools refs a 64",
+    });
+    const DURevisionIndex index = WalkFeatures(graph);
+    WorkingSet workingSet = index.workingSet;
+    FinalizedRefs finalized;
+
+    Finalize(graph, finalized, workingSet, L"a,1", {Id(L"b,1")}, false, IndexedObjectModel(index, L"32"));
+
+    // Only app uses a as 32, and b is queued in that object model alone.
+    const Lines queued{L"a(64) a,1: app other", L"a(32) a,1: app", L"b(32) b,1: app"};
+    EXPECT_EQ(Lines{L"a(32) = a,1 /graph/a-1.0-core-nu/1/: app"}, testsupport::FinalizedLines(finalized));
+    EXPECT_EQ(queued, WorkingSetLines(workingSet));
+
+    Finalize(graph, finalized, workingSet, L"a,1", {}, false, IndexedObjectModel(index, L"64"));
+
+    // A second decision stands beside the first; other does not slip into the one made as 32.
+    EXPECT_EQ((Lines{L"a(64) = a,1 /graph/a-1.0-core-nu/1/: app other",
+                     L"a(32) = a,1 /graph/a-1.0-core-nu/1/: app"}),
+              testsupport::FinalizedLines(finalized));
+    EXPECT_EQ(queued, WorkingSetLines(workingSet));
+}
+
 TEST(DURevisionIndex, DecidesNothingForARevisionWithoutFolder)
 {
     const DUGraph graph({L"a,1 nofolder requires b", L"product app,1 holds a,1"});
@@ -286,6 +349,31 @@
               IndexLines(index));
     EXPECT_EQ((Lines{L"a(nu) a,2: app other", L"k(nu) k,1: app", L"p(nu) p,1: app"}),
               WorkingSetLines(workingSet));
+}
+
+TEST(DURevisionIndex, PrunesOnlyInTheObjectModelItIsGiven)
+{
+    // app uses a at 1 in both object models; other uses it at 2, as 64 only.
+    const DUGraph graph({
+        L"a,1 requires b",
+        L"b,1",
+        L"a,2",
+        L"product app,1 holds a,1 b,1",
+        L"product other,1 holds a,2",
+        L"instance app core refs a 32 64",
+        L"instance other tools refs a 64",
+    });
+    DURevisionIndex index = WalkFeatures(graph);
+    WorkingSet workingSet = index.workingSet;
+    EXPECT_EQ((Lines{L"a(64) a,2: other", L"a(64) a,1: app", L"a(32) a,1: app"}),
+              WorkingSetLines(workingSet));
+
+    PruneOtherRevisions(index, workingSet, Id(L"a,2"), IndexedObjectModel(index, L"64"));
+
+    // As 64, a,1 is gone and has taken b along. As 32, a,1 keeps its requirement and its entry.
+    EXPECT_EQ((Lines{L"a(64) a,2 <- ->", L"a(32) a,1 <- -> b,1", L"b(32) b,1 <- a,1 ->"}),
+              IndexLines(index));
+    EXPECT_EQ((Lines{L"a(64) a,2: app other", L"a(32) a,1: app"}), WorkingSetLines(workingSet));
 }
 
 // Here a,1 and b,1 are each other's only parent, so neither is ever without one by itself.
